The newbie guide can't address players by name. Conversations already use the sign "%m" for the player, but a guide line containing it reaches the screen with the raw "%m". Please make the master's lines and the hints show the player's name wherever "%m" stands, so the guide's writers can speak to the player directly. If no name is found, the sign should simply disappear.

showLine passes masterLines_[index] and hintLines_[index] to setText exactly as they are stored. A master line "Well done, %m!" therefore appears with the percent sign in it. TovaData already knows this sign: getNameBySign documents "%m" as the player and returns null when no row matches. The guide only lacks the step that puts the name into its text, so I reuse the same sign and the same lookup instead of inventing a second notation for the writers.

I do the replacement at the moment of display and leave the stored lines alone. showLine decides whether the master speaks by comparing the stored line with kNoLine, which is "-1", and it hides the hint box when the stored hint is empty. If the name went into the stored text, a master line consisting only of "%m" would turn into the marker for a player named "-1", and the hint would show in its place. With the replacement inside the two setText calls, both decisions still depend on the table's text, and the visibility of the boxes, the stencil and the target does not change.

The work belongs in a small helper in the anonymous namespace, because both calls need it and it uses no member. It looks for the sign first and returns the line as it is when there is none, so ordinary lines need no name lookup. Otherwise it copies the returned pointer into a std::string and builds a new string, always continuing the search in the source line after the sign it has just handled. Searching the source and not the result matters: a player whose name itself contains "%m" would otherwise make an in-place replacement loop forever.

With the name "Hero", "Well done, %m!" shows as "Well done, %m!" today and as "Well done, Hero!" afterwards. "%m, tap here, %m" becomes "Hero, tap here, Hero". "Tap here" is the same before and after. When getNameBySign returns null, I treat the name as empty, so the first example reads "Well done, !". That is slightly clumsy, but better than showing the player a control sign. A hint that is nothing but "%m" would then show an empty box, which I accept because such a line has no use.

Any literal "%m" in the present guide table would now be replaced too. That is probably what its author meant, but the table should be checked for it. The lookup also relies on the player's data being loaded, which is probably always so once a guide step appears. A test should pin down a master line and a hint with the sign, a line with two signs, a line without any, a name containing "%m", and a player named "-1" whose master line is only the sign and must still show in the master's box.

@@ -29,6 +29,31 @@
 
 // Marks a table line that is not the master's; showLine then takes the hint at the same index.
 const char* const kNoLine = "-1";
+
+// Stands for the player in a line of talk, as it does in the conversations.
+const char* const kPlayerSign = "%m";
+
+// The line as the player reads it, with the player's name for every sign: for a player named Hero,
+// "Well done, %m!" gives "Well done, Hero!". When no name is found the sign is dropped.
+std::string withPlayerName(const std::string& line) {
+    const std::string sign = kPlayerSign;
+    size_t at = line.find(sign);
+    if (at == std::string::npos) return line;
+    const char* found = TovaData::getCData()->getNameBySign(sign);
+    const std::string name = found ? found : "";
+    std::string shown;
+    size_t from = 0;
+    // The search goes on in `line`, not in `shown`, so a name that holds the sign is not replaced
+    // again.
+    while (at != std::string::npos) {
+        shown.append(line, from, at - from);
+        shown.append(name);
+        from = at + sign.size();
+        at = line.find(sign, from);
+    }
+    shown.append(line, from, std::string::npos);
+    return shown;
+}
 
 // The hole over the target: its centre (where the tap target goes) and the rectangle the mask
 // leaves open. The placement was tuned per step against the screens the guide covers; windows
@@ -264,10 +289,12 @@
     if (index >= masterLines_.size()) return;
     const bool master = masterLines_[index] != kNoLine;
     if (masterBox_) masterBox_->setVisible(master);
-    if (masterText_ && master) masterText_->setText(masterLines_[index]);
+    // The name goes in only here: the stored lines keep the table's text, so that no player's name
+    // can be taken for kNoLine.
+    if (masterText_ && master) masterText_->setText(withPlayerName(masterLines_[index]));
     // An empty hint (a step without talk) shows no box.
     if (hintBox_) hintBox_->setVisible(!master && !hintLines_[index].empty());
-    if (hintText_ && !master) hintText_->setText(hintLines_[index]);
+    if (hintText_ && !master) hintText_->setText(withPlayerName(hintLines_[index]));
     if (mask_ && mask_->getStencil()) mask_->getStencil()->setVisible(!master);
     if (target_) {
         // The target is switched off while the master speaks, so that a tap during the talk does
